Clean up how the Glide thread tests describe their texture sources. Naming a source for the random script fills a whole mipmap chain with bytes, only to throw them away. In the test of set-ups taken again, the 8x8 texture record is written out twice, and each use of a texture repeats its start address together with its format. A use that names the wrong pair would quietly test something else. Each texture should be described in one place and referred to by name from there. The drawing, the expected pixels and the random script must stay as they are.

I start with Source, which names a texture for the random script. It calls Chain with a local vector and a salt of 0, and then sets info.data to nullptr. Chain sizes that vector with grTexTextureMemRequired and hashes every index into it, so all that work only serves to obtain three constant fields and the format passed in. The record Source needs is the braced initialiser on Chain's first line.

The cost is easy to work out. The chain runs from GR_LOD_64 down to GR_LOD_1 at a 1x1 aspect, which is 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 texels. For a 16-bit format that is at least 10922 bytes, computed and freed on each call. The time hardly matters in a test, but a reader has to work out why bytes are generated when the next statement drops the pointer to them.

The second weakness is in the 8x8 helpers. SolidTexture and Resource each spell out GR_LOD_8, GR_LOD_8 and GR_ASPECT_1x1, and each ends with the same grTexSource call. If one of them gets a different size, the other would name a source that does not match what was downloaded, and nothing in the code ties the two together.

The third weakness is at the call sites. A texture is identified by a start address and a format, and these are passed as loose arguments each time. The sequence says 0, 4096 and 8192 over and over, each with its format, so the reader has to remember that 4096 is the green one. Naming 8192 with GR_TEXFMT_RGB_565 by mistake would compile and read palette indices as 16-bit colours.

For the chain I separate the description from the texels. ChainInfo returns the record with a null data pointer, and Chain starts from it and then fills the vector as it does now. Source asks ChainInfo directly and no longer needs a vector. Both still describe the same levels, because the LOD constants for the chain stand in one function.

Source also repeats the TMU 0 call in both branches, with only the level mask differing. I make that one call with the even mask when pair is true and the full mask otherwise, followed by the TMU 1 call for the odd levels when pair is true. With pair true, the present lines source TMU 0 with GR_MIPMAPLEVELMASK_EVEN and then TMU 1 with GR_MIPMAPLEVELMASK_ODD. The new lines make the same two calls in the same order. With pair false there is one call with GR_MIPMAPLEVELMASK_BOTH in either form.

The random script needs care, because one extra or missing draw from the generator would change everything after it. Source takes no generator, and it passes Chain a constant salt, so dropping its call to Chain consumes nothing and shifts nothing. The one thing that disappears besides the byte filling is a grTexTextureMemRequired query, which by its name only computes a size and probably leaves the board's state alone.

For the small textures I introduce a struct, Solid, that holds the start address and the format. Its Info function builds the 8x8 record, Use makes the texture the source, and Fill downloads one texel value and then calls Use. The struct stays an aggregate, so the test can declare its textures with plain braces. Fill keeps the choice between the byte vector for GR_TEXFMT_P_8 and the 16-bit vector for the other formats.

There is one small difference in what the device receives. SolidTexture passes grTexSource the same record it downloads with, so data points at the texels. Fill goes through Use, which passes a null pointer. That is what Resource already does for the same textures, and the device's test hooks describe the data field of a sourced texture as not used. The download itself still gets the real pointer, and the vectors live until after that call returns.

I considered simply letting SolidTexture call Resource at its end. That would remove the second grTexSource call, but the address and format pairs at the call sites would remain, and those are the easier thing to get wrong. I also considered a table of steps run by a loop. It would be shorter, but a failing check would then report the loop's line instead of the step, and the palette and fog changes between the steps do not fit a uniform row. Keeping the EXPECT_EQ lines in the test body preserves their locations.

I also leave the chain and the 8x8 record apart. One function taking both LODs could serve both, but the caller would then have to pass the sizes again, which is the repetition I want to remove. The chain's size belongs to the random script, and the 8x8 size belongs to Solid.

In the test, first is the texture at 0, second the one at 4096 and paletted the one at 8192. The opening steps give a concrete comparison. At present SolidTexture(0, GR_TEXFMT_RGB_565, red) is followed by a square that must read red, and later Resource(0, GR_TEXFMT_RGB_565) must give red again. With the new lines first.Fill(red) and first.Use() produce the same download address, format and texels, and the squares are drawn at the same places. When first is filled with blue, the square at (40, 0) must read blue, as it must now.

The loop over forty further textures has the same problem in another form: the address expression and the texel expression each appear twice, once when filling and once when checking. Two small lambdas, other and texel, hold them. For i = 3 the present lines download 3 * 1237 + 77 = 3788 at 16384 + 768 = 17152, then source 17152 and expect 3788 from the point. The lambdas yield the same address and the same value, still cast to uint16_t before the comparison.

No new test is called for, since the helpers are only used by these tests and the existing checks exercise them. What must hold is that every EXPECT_EQ keeps its coordinates and its expected colour, and that the order of downloads, palette changes, fog tables and draws is untouched. That order is the point of the test, because many of the squares check a set-up taken again after something else has changed. I therefore replace only the calls that name or fill a texture and leave the statements between them where they are.

@@ -52,8 +52,15 @@
 constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 constexpr FxU32 kTexSlot = 64 * 1024;  // texture memory per format
 
+// The script's mipmap chain in the given format, 64x64 down to 1x1, without
+// texels: enough to name it as a source.
+GrTexInfo ChainInfo(int format) {
+  return {GR_LOD_1, GR_LOD_64, GR_ASPECT_1x1, format, nullptr};
+}
+
+// The same chain with texels made from the salt, kept in `data`.
 GrTexInfo Chain(int format, std::vector<uint8_t> *data, uint32_t salt) {
-  GrTexInfo info = {GR_LOD_1, GR_LOD_64, GR_ASPECT_1x1, format, nullptr};
+  GrTexInfo info = ChainInfo(format);
   data->resize(grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &info));
   for (size_t i = 0; i < data->size(); i++)
     (*data)[i] = (uint8_t)((((uint32_t)i + salt) * 2654435761u) >> 13);
@@ -86,15 +93,9 @@
 // A texture source of the given format on TMU 0 (both parities) or, for
 // the trilinear pair, the even levels on TMU 0 and the odd ones on TMU 1.
 void Source(int f, bool pair) {
-  std::vector<uint8_t> data;
-  GrTexInfo info = Chain(kFormats[f], &data, 0);
-  info.data = nullptr;
-  if (pair) {
-    grTexSource(GR_TMU0, kTexSlot * f, GR_MIPMAPLEVELMASK_EVEN, &info);
-    grTexSource(GR_TMU1, kTexSlot * f, GR_MIPMAPLEVELMASK_ODD, &info);
-  } else {
-    grTexSource(GR_TMU0, kTexSlot * f, GR_MIPMAPLEVELMASK_BOTH, &info);
-  }
+  GrTexInfo info = ChainInfo(kFormats[f]);
+  grTexSource(GR_TMU0, kTexSlot * f, pair ? GR_MIPMAPLEVELMASK_EVEN : GR_MIPMAPLEVELMASK_BOTH, &info);
+  if (pair) grTexSource(GR_TMU1, kTexSlot * f, GR_MIPMAPLEVELMASK_ODD, &info);
 }
 
 void Mode(Lcg &rng) {
@@ -325,21 +326,30 @@
 
 namespace {
 
-// An 8x8 texture of one 16-bit texel value at `start` on TMU 0, sourced.
-void SolidTexture(FxU32 start, int format, uint16_t texel) {
-  std::vector<uint16_t> texels(64, texel);
-  std::vector<uint8_t> bytes(64, (uint8_t)texel);
-  GrTexInfo info = {GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, format,
-                    format == GR_TEXFMT_P_8 ? (void *)bytes.data() : (void *)texels.data()};
-  grTexDownloadMipMap(GR_TMU0, start, GR_MIPMAPLEVELMASK_BOTH, &info);
-  grTexSource(GR_TMU0, start, GR_MIPMAPLEVELMASK_BOTH, &info);
-}
-
-// Names again a source SolidTexture downloaded.
-void Resource(FxU32 start, int format) {
-  GrTexInfo info = {GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, format, nullptr};
-  grTexSource(GR_TMU0, start, GR_MIPMAPLEVELMASK_BOTH, &info);
-}
+// An 8x8 texture of one texel value on TMU 0: where it starts and its format.
+struct Solid {
+  FxU32 start;
+  int format;
+
+  GrTexInfo Info(void *data) const {
+    return {GR_LOD_8, GR_LOD_8, GR_ASPECT_1x1, format, data};
+  }
+
+  // Makes the texture the source, with the texels it was last filled with.
+  void Use() const {
+    GrTexInfo info = Info(nullptr);
+    grTexSource(GR_TMU0, start, GR_MIPMAPLEVELMASK_BOTH, &info);
+  }
+
+  // Downloads the texel value all over the texture and makes it the source.
+  void Fill(uint16_t texel) const {
+    std::vector<uint16_t> texels(64, texel);
+    std::vector<uint8_t> bytes(64, (uint8_t)texel);
+    GrTexInfo info = Info(format == GR_TEXFMT_P_8 ? (void *)bytes.data() : (void *)texels.data());
+    grTexDownloadMipMap(GR_TMU0, start, GR_MIPMAPLEVELMASK_BOTH, &info);
+    Use();
+  }
+};
 
 void Palette(uint32_t index1) {
   GuTexPalette palette;
@@ -384,28 +394,32 @@
     guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
     const uint16_t red = Rgb565(255, 0, 0), green = Rgb565(0, 255, 0), blue = Rgb565(0, 0, 255);
 
+    const Solid first = {0, GR_TEXFMT_RGB_565};
+    const Solid second = {4096, GR_TEXFMT_RGB_565};
+    const Solid paletted = {8192, GR_TEXFMT_P_8};
+
     // New texels over a source between two uses of its set-up.
-    SolidTexture(0, GR_TEXFMT_RGB_565, red);
+    first.Fill(red);
     EXPECT_EQ(Square(0, 0), red);
-    SolidTexture(4096, GR_TEXFMT_RGB_565, green);
+    second.Fill(green);
     EXPECT_EQ(Square(10, 0), green);
-    Resource(0, GR_TEXFMT_RGB_565);
+    first.Use();
     EXPECT_EQ(Square(20, 0), red);
-    Resource(4096, GR_TEXFMT_RGB_565);
+    second.Use();
     EXPECT_EQ(Square(30, 0), green);
-    SolidTexture(0, GR_TEXFMT_RGB_565, blue);
+    first.Fill(blue);
     EXPECT_EQ(Square(40, 0), blue);
-    Resource(4096, GR_TEXFMT_RGB_565);
+    second.Use();
     EXPECT_EQ(Square(50, 0), green);
 
     // A new palette between two uses of a paletted source's set-up.
     Palette(0xff0000);
-    SolidTexture(8192, GR_TEXFMT_P_8, 1);
+    paletted.Fill(1);
     EXPECT_EQ(Square(0, 10), red);
-    Resource(4096, GR_TEXFMT_RGB_565);
+    second.Use();
     EXPECT_EQ(Square(10, 10), green);
     Palette(0xffffff);
-    Resource(8192, GR_TEXFMT_P_8);
+    paletted.Use();
     EXPECT_EQ(Square(20, 10), Rgb565(255, 255, 255));
 
     // Fog tables in turn: the set-up taken again draws with its own table.
@@ -416,7 +430,7 @@
     }
     grFogColorValue(0x00ffff00u);
     grFogMode(GR_FOG_WITH_TABLE);
-    Resource(0, GR_TEXFMT_RGB_565);
+    first.Use();
     grFogTable(thick);
     const uint16_t fogged = Square(0, 20);
     EXPECT_NE(fogged, blue);
@@ -429,18 +443,19 @@
     // More sources than the converted texels kept, drawn as points (whose
     // set-ups are not kept): each one's texels are made in some other's
     // place, the kept triangle set-up's among them.
-    for (int i = 0; i < 40; i++)
-      SolidTexture(16384 + 256 * (FxU32)i, GR_TEXFMT_RGB_565, (uint16_t)(i * 1237 + 77));
-    Resource(0, GR_TEXFMT_RGB_565);
+    const auto other = [](int i) { return Solid{16384 + 256 * (FxU32)i, GR_TEXFMT_RGB_565}; };
+    const auto texel = [](int i) { return (uint16_t)(i * 1237 + 77); };
+    for (int i = 0; i < 40; i++) other(i).Fill(texel(i));
+    first.Use();
     EXPECT_EQ(Square(0, 30), blue);
     for (int i = 0; i < 40; i++) {
-      Resource(16384 + 256 * (FxU32)i, GR_TEXFMT_RGB_565);
+      other(i).Use();
       GrVertex p = V(12.0f * (float)i + 0.5f, 50.5f);
       p.oow = p.tmuvtx[0].oow = 0.25f;
       grDrawPoint(&p);
-      EXPECT_EQ(Back(12 * i, 50), (uint16_t)(i * 1237 + 77)) << "source " << i;
+      EXPECT_EQ(Back(12 * i, 50), texel(i)) << "source " << i;
     }
-    Resource(0, GR_TEXFMT_RGB_565);
+    first.Use();
     EXPECT_EQ(Square(10, 30), blue);
   }
   KRV_glide_reset();
